The window-menu test and the tray-icon test each end their message loop with a hand-written exit request as the last step. When a fatal assertion fails earlier, that step is skipped, so the loop idles until the fixture's time limit and a second, misleading exit-code failure is reported. Both tests should end promptly after a failed assertion, with their names and checks unchanged.

Both tests pass a lambda to `run`, and the last statement of that lambda is `runtime->request_exit(0)`. The `ASSERT_TRUE` checks in the lambda return from it as soon as one fails, so the exit request after them is never reached. The loop then has no reason to stop. The fixture ends a loop that is still running after its limit, 15000 milliseconds by default, and gives it code 99. The developer therefore waits out the limit and sees two failures: the real one, and `EXPECT_EQ(code, 0)` complaining about 99.

The exit request does not belong to what either test checks. It is the same closing step written twice, in the one position where an early return skips it. I put it in a small function, `then_exit`, which takes the runtime and the steps and returns a callable that runs the steps and then requests exit code 0. A failed `ASSERT_TRUE` returns only from the inner lambda, so control comes back to the wrapper and the request is still made. Both tests pass the result to `run`, and their own statements stay as they are.

A fixture derived from `Win32RuntimeTest` could also absorb the `EXPECT_EQ(code, 0)` line. However, googletest uses the fixture class as the suite name, so these two tests would be reported under another suite, and a filter on `Win32RuntimeTest.*` would silently leave them out. A free function keeps the names, at the price of one repeated expectation per test. The context menu test must not use the wrapper: the runtime tracks a popup menu from a later task of the loop, so an exit request straight after the first pass would end the loop too early.

Take the window-menu test with every step succeeding. Today the lambda reaches its last line, requests 0, and `code` is 0. With the wrapper the request comes immediately after the steps return, and `code` is again 0. Now suppose the first assertion in the tray test fails because `create_tray` returns an error. Today `code` becomes 99 after the limit and two failures are recorded. With the wrapper the loop ends at once with `code` 0, and only the failed assertion is recorded. The test still fails, because googletest has already noted that failure whatever the exit code is.

The expectation on `code` keeps its value. If a step throws, the wrapper does not reach its exit request either. The runtime runs the first pass behind its callback firewall, so the loop probably goes on to the limit and the 99 shows that something went wrong. That is the right signal there, so I do not catch anything in `then_exit`. The wrapper holds the runtime by reference, which is safe because the fixture owns the runtime for the whole test body. No additional test is needed, since the two existing tests exercise the wrapper on every run.

@@ -12,6 +12,16 @@
 Menu context_menu() {
   return Menu{{MenuEntry::item("first", "First"), MenuEntry::check("second", "Second", false),
                MenuEntry::item("third", "Third")}};
+}
+
+// A first pass that runs `steps` and then ends the loop with code 0. A fatal assertion only
+// returns from `steps`, so the loop ends at once after a failure too. Not for tests that wait
+// for a later turn of the loop.
+std::function<void()> then_exit(Win32Runtime& runtime, std::function<void()> steps) {
+  return [&runtime, steps = std::move(steps)] {
+    steps();
+    runtime.request_exit(0);
+  };
 }
 
 TEST_F(Win32RuntimeTest, AContextMenuOpensAtThePagePointAndAKeyboardChoiceReachesTheListener) {
@@ -43,7 +53,7 @@
 }
 
 TEST_F(Win32RuntimeTest, AWindowsOwnMenuStaysWhenTheApplicationMenuChanges) {
-  const int code = run([&] {
+  const int code = run(then_exit(*runtime, [&] {
     HWND main = open_window(window_definition("main"));
     HWND other = open_window(window_definition("other"));
     ASSERT_TRUE(runtime->set_window_menu("main", context_menu()).has_value());
@@ -56,13 +66,12 @@
     ASSERT_TRUE(runtime->set_window_menu("main", std::nullopt).has_value());
     EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 1);
     EXPECT_FALSE(runtime->set_window_menu("gone", context_menu()).has_value());
-    runtime->request_exit(0);
-  });
+  }));
   EXPECT_EQ(code, 0);
 }
 
 TEST_F(Win32RuntimeTest, ATrayIconIsChangedRefusesATitleAndIsTakenAway) {
-  const int code = run([&] {
+  const int code = run(then_exit(*runtime, [&] {
     open_window(window_definition("main"));
     TrayIcon icon;
     icon.id = "page-tray";
@@ -85,8 +94,7 @@
     EXPECT_EQ(runtime->remove_tray("page-tray").error(), "no tray icon `page-tray`");
     // The id is free again.
     EXPECT_TRUE(runtime->create_tray(icon, {}, {}).has_value());
-    runtime->request_exit(0);
-  });
+  }));
   EXPECT_EQ(code, 0);
 }
 
